The spline edge tests only use curves with a single span or straight pieces, and every curve lies in the plane z = 0. A mistake in the handling of inner knots, knot spacing or the z coordinate would therefore go unnoticed. The quarter-circle check would even accept a bare chord.

Please extend coverage to curves of several unevenly spaced spans, a curve in space, a part of an open curve taken in reverse, and a part of an unevenly weighted arc. Also cover more inconsistent spline data, and a good edge that follows an unreadable one. Existing checks must stay as strict as they are.

The tests pin down that a spline edge is evaluated between its vertices, but the curves they use are simple. The Bezier has one span, the quarter circle has one span, and the closed square has degree 1, so its pieces are straight lines. An evaluator that picks the right span only for such curves, or that ignores how far apart the knots are, could satisfy all of them. A curved spline with an inner knot is the ordinary case in solid models, so I want it covered first.

The quarter-circle check has a weakness of its own. Its comment says that every point lies on the circle only when the weights are applied, and the loop checks the radius of each point. The two end points (1, 0) and (0, 1) are on the unit circle whatever the weights are. A wire reduced to its two vertices would pass, so the test needs to require more than two points before the loop runs.

For several spans I choose the parabola y = x * x, written as a quadratic spline with the knots 0, 1 and 3. Its control points are (0, 0), (0.5, 0), (2, 3) and (3, 9), and with them x equals the parameter. The useful property is that every evaluated point can be checked against y = x * x without knowing where the program places its samples. Expecting particular sample points would tie the test to a sampling density that the header does not promise.

The uneven spacing matters. At the inner knot the correct curve point divides the segment from (0.5, 0) to (2, 3) at one third, which gives (1, 1) and satisfies the equation. If the knots were treated as evenly spaced, the point would be halfway along that segment, at (1.25, 1.5), while 1.25 squared is 1.5625. The tolerance of 1e-9 catches that difference easily. With equal spacing in the data itself, such a mistake would stay hidden.

I run the same parabola a second time in rational form with every weight equal to 2. A common weight cancels out, so the curve must not change. If the weighted sum were not divided by the sum of the weights, the points would leave the parabola. Both forms are also cut to the part from (0.5, 0.25) to (2, 4), whose ends lie in different spans, and the x values must stay between those ends.

For the third coordinate, the Bezier checks look at x and y at the middle and at x at the ends, so a stray z value would pass. I add a check that its points have z equal to 0. That alone does not show that a real z is evaluated, so I also use the twisted cubic (3t, 3t^2, t^3), with control points (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 3, 1). Taking t as x / 3 gives the expected y and z for every point. At t = 0.5, for instance, the point is (1.5, 0.75, 0.125).

The direction test takes part of the open Bezier forward from q1 to q3 and uses a reversed edge only on the closed square. A reversed edge on an open curve is a separate situation, because there is no seam to cross and the parameter simply decreases. I take the edge from q3 to q1 with the reversed sense and expect the same part: it passes (2, 1.5) and never drops below the height of q1. I do not assert the order in which the points are listed, because the header promises nothing about it.

A part of a rational curve is also worth checking, since finding the vertices on the curve has to respect the weights as well. With the weights 1, 1 and 2 the quarter circle becomes ((1 - t^2) / (1 + t^2), 2t / (1 + t^2)). The vertex (0.96, 0.28) lies at t = 1/7 and (0.28, 0.96) at t = 3/4. These decimals survive the conversion to text, which a value such as the square root of one half does not. The points must have radius 1, and neither coordinate may fall below 0.28. The tolerance of 1e-6 leaves room for the search for the vertices.

The list of rejected data has a zero weight as its rational entry. I add a rational curve that lacks its last control point, a cubic whose inner knot calls for a fifth control point while only four are present, and a cubic whose knots run 0, 2, 1. The entry with the extra knot resembles a readable curve closely: without the inner knot and its multiplicity, the remaining numbers are exactly the Bezier.

Finally, the rejection test looks at bodies with a single edge, so it cannot tell skipping one edge from abandoning the whole body. The header says that unsuitable edges are left out, which implies that the others remain. I therefore put a spline with an impossible knot count first and append a second edge with a good curve. The appended edge is record 8 and its curve is record 9, because the single-edge body occupies records 0 to 7. Exactly one wire must come back, and it must pass the middle of the Bezier.

I considered comparing against complete lists of expected points instead. That would look stricter, but it would fail whenever the sampling became finer, although the drawing would be just as correct. Equations that hold for each point, together with a minimum number of points, describe the geometry itself. The size check has to come before each such loop, since otherwise the vertices alone could satisfy it.

No check is dropped or loosened, and nothing outside the tests needs to change. The opening comment should mention spans and space curves, because the tests now cover them. I derive the expected values from the curve equations and the documented behaviour of SatWireframe, and they still have to be confirmed by running the tests. If one of them fails, I would look for a fault in the evaluation before touching a tolerance.

@@ -1,5 +1,6 @@
-// Spline edges of solids: the curve's B-spline (polynomial or rational) is
-// evaluated between the edge's vertices, in the edge's direction.
+// Spline edges of solids: the curve's B-spline (polynomial or rational, of one
+// span or several, flat or in space) is evaluated between the edge's vertices,
+// in the edge's direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,7 @@
   EXPECT_TRUE(Passes(b, 2.0, 1.5));
   EXPECT_DOUBLE_EQ(b.front().x, 0.0);
   EXPECT_DOUBLE_EQ(b.back().x, 4.0);
+  for (const TFPoint& p : b) EXPECT_NEAR(p.z, 0.0, 1e-9);
 
   // A quarter of the unit circle as a rational quadratic: every point lies on
   // the circle only when the weights are applied.
@@ -60,7 +62,46 @@
       SatWireframe(OneEdge("forward", {1, 0, 0}, {0, 1, 0},
                            Spline("nurbs 2 open 2 0 2 1 2 1 0 0 1 1 1 0 " + w + " 0 1 0 1")));
   ASSERT_EQ(quarter.size(), 1u);
+  ASSERT_GT(quarter[0].Points.size(), 2u);  // the vertices alone prove nothing
   for (const TFPoint& p : quarter[0].Points) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-6);
+}
+
+TEST(SatSplineEdges, SpansOfUnequalLengthAreFollowed) {
+  // The parabola y = x * x over the knots 0, 1 and 3, without weights and with
+  // equal ones.
+  for (const char* data : {
+           "nubs 2 open 3 0 2 1 1 3 2 0 0 0 0.5 0 0 2 3 0 3 9 0",
+           "nurbs 2 open 3 0 2 1 1 3 2 0 0 0 2 0.5 0 0 2 2 3 0 2 3 9 0 2",
+       }) {
+    SCOPED_TRACE(data);
+    const auto whole = SatWireframe(OneEdge("forward", {0, 0, 0}, {3, 9, 0}, Spline(data)));
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_GT(whole[0].Points.size(), 2u);
+    for (const TFPoint& p : whole[0].Points) EXPECT_NEAR(p.y, p.x * p.x, 1e-9);
+
+    // A part whose ends lie in different spans.
+    const auto part = SatWireframe(OneEdge("forward", {0.5, 0.25, 0}, {2, 4, 0}, Spline(data)));
+    ASSERT_EQ(part.size(), 1u);
+    ASSERT_GT(part[0].Points.size(), 2u);
+    for (const TFPoint& p : part[0].Points) {
+      EXPECT_NEAR(p.y, p.x * p.x, 1e-9);
+      EXPECT_GE(p.x, 0.5 - 1e-6);
+      EXPECT_LE(p.x, 2.0 + 1e-6);
+    }
+  }
+}
+
+TEST(SatSplineEdges, CurvesInSpaceKeepTheirHeight) {
+  // The twisted cubic (3t, 3t^2, t^3).
+  const auto twisted = SatWireframe(OneEdge(
+      "forward", {0, 0, 0}, {3, 3, 1}, Spline("nubs 3 open 2 0 3 1 3 0 0 0 1 0 0 2 1 0 3 3 1")));
+  ASSERT_EQ(twisted.size(), 1u);
+  ASSERT_GT(twisted[0].Points.size(), 2u);
+  for (const TFPoint& p : twisted[0].Points) {
+    const double t = p.x / 3;
+    EXPECT_NEAR(p.y, 3 * t * t, 1e-9);
+    EXPECT_NEAR(p.z, t * t * t, 1e-9);
+  }
 }
 
 TEST(SatSplineEdges, TheEdgeKeepsItsPartInItsDirection) {
@@ -71,6 +112,23 @@
   ASSERT_EQ(part.size(), 1u);
   EXPECT_TRUE(Passes(part[0].Points, 2.0, 1.5));
   for (const TFPoint& p : part[0].Points) EXPECT_GE(p.y, q1.y - 1e-9);
+
+  // Against the curve, from q3 back to q1, it is the same part.
+  const auto back = SatWireframe(OneEdge("reversed", q3, q1, Spline(kBezier)));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(Passes(back[0].Points, 2.0, 1.5));
+  for (const TFPoint& p : back[0].Points) EXPECT_GE(p.y, q1.y - 1e-9);
+
+  // Part of a quarter circle with uneven weights, from t = 1/7 to 3/4.
+  const auto arc = SatWireframe(OneEdge("forward", {0.96, 0.28, 0}, {0.28, 0.96, 0},
+                                        Spline("nurbs 2 open 2 0 2 1 2 1 0 0 1 1 1 0 1 0 1 0 2")));
+  ASSERT_EQ(arc.size(), 1u);
+  ASSERT_GT(arc[0].Points.size(), 2u);
+  for (const TFPoint& p : arc[0].Points) {
+    EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-6);
+    EXPECT_GE(p.x, 0.28 - 1e-6);
+    EXPECT_GE(p.y, 0.28 - 1e-6);
+  }
 
   // A closed square of degree 1 from (1,0) to (0,1): forward passes (1,1),
   // reversed goes the other way round through (0,0) and across the seam.
@@ -96,6 +154,9 @@
            "nubs 3 open 2 0 3 0 3 0 0 0 1 2 0 3 2 0 4 0 0",  // an empty domain
            "nubs 3 periodic 2 0 3 1 3 0 0 0 1 2 0 3 2 0 4 0 0",
            "nurbs 2 open 2 0 2 1 2 1 0 0 1 1 1 0 0 0 1 0 1",  // a zero weight
+           "nurbs 3 open 2 0 3 1 3 0 0 0 1 1 2 0 1 3 2 0 1",  // a weighted point short
+           "nubs 3 open 3 0 3 0.5 1 1 3 0 0 0 1 2 0 3 2 0 4 0 0",      // a point short for 3 knots
+           "nubs 3 open 3 0 3 2 1 1 3 0 0 0 1 2 0 2 2 0 3 2 0 4 0 0",  // the last knot going back
            "nullbs",
        }) {
     SCOPED_TRACE(data);
@@ -103,5 +164,16 @@
   }
 }
 
+TEST(SatSplineEdges, AnUnreadableSplineLeavesTheNextEdgeInPlace) {
+  // Records 8 and 9 add a second edge between the same vertices.
+  std::vector<std::string> lines =
+      OneEdge("forward", {0, 0, 0}, {4, 0, 0}, Spline("nubs 3 open 1000000 0 3 1 3"));
+  lines.push_back("edge $-1 -1 $-1 $3 0 $4 1 $-1 $9 forward @7 unknown #");
+  lines.push_back(Spline(kBezier));
+  const auto wires = SatWireframe(lines);
+  ASSERT_EQ(wires.size(), 1u);
+  EXPECT_TRUE(Passes(wires[0].Points, 2.0, 1.5));
+}
+
 }  // namespace
 }  // namespace plotwright
